The Clip Library drag's data object and format enumerator do not keep to the contracts in DragDrop.h. QueryGetData and GetData accept a request on its format number alone, even for an icon aspect, another index or a medium we cannot supply. The enumerator's Next reports S_OK for a partly filled buffer and S_FALSE for a request of zero, Skip always succeeds and can wrap back to the start, and Clone forgets the position. Please make both follow those contracts, so that drop targets can trust the answers. Requests that match the offered description must still succeed.

The drag carries no clip content. A target only has to recognise the private format, so the answers of the data object and of the enumerator are the whole conversation between the two sides. That is why I care about result codes here more than I would in an object that delivers real data: a wrong S_OK is a wrong message, and there is nothing else for the target to check it against.

QueryGetData currently returns S_OK as soon as format.Format equals format_, and its comment says outright that aspect, index and medium are not looked at. GetData applies the same test. The interface in DragDrop.h promises something narrower: S_OK when the format can be rendered in one of the asked media, else DV_E_FORMATETC. We offer content aspect, index -1 and global memory, so a request for anything else should be refused.

Take a request with the private number 0xC123, aspect DVASPECT_CONTENT, index -1 and Tymed set to TYMED_GDI, which is 16. Today QueryGetData answers S_OK, and GetData then hands back an empty byte block to a target that asked for a bitmap. With the new test, 16 & TYMED_HGLOBAL is 16 & 1, which is 0, so both calls answer DV_E_FORMATETC.

The medium has to be tested as a mask and not for equality. A target may list several media it can take, for example TYMED_HGLOBAL | TYMED_ISTREAM, which is 5. Since 5 & 1 is 1, that request still succeeds, as it should, because global memory is one of the media asked for. Aspect and index are compared for equality, since we have exactly one of each.

I leave HasTargetDevice out of the comparison on purpose. The block is empty whatever device it is meant for, so refusing a request because of a target device would reject something we can satisfy. A short comment says this, because otherwise the missing field looks like an oversight.

Both methods should share one predicate. If each spelled out the condition itself, QueryGetData could one day say yes where GetData says no. The predicate builds the offered description with ClipLibraryFormatEtc and compares against that, so the description we announce and the description we accept come from the same place. It can live in an unnamed namespace, because it needs only the request and the format number, and the class declarations do not have to change.

The known callers fit this. The tests query with ClipLibraryFormatEtc(0xC123) and expect S_OK, and with ClipLibraryFormatEtc(clip::CF_TEXT) and expect DV_E_FORMATETC. The first matches in every compared field and the second fails on the number. A TFormatEtc that is default-constructed and then given the private number also matches, because its defaults are content aspect, index -1 and TYMED_HGLOBAL. A drop target that fills in its own description with other values would now be refused, so the document window's target is worth checking, though it probably uses these defaults.

In the enumerator, Next returns S_OK whenever it copied its one entry. The contract says S_OK only when count descriptions were copied. With Next(3, buffer, &fetched) on a fresh enumerator, the present code sets fetched to 1 and returns S_OK, so a caller that trusts the result reads two descriptions nobody wrote. The new code still copies one entry and sets fetched to 1, but returns S_FALSE. Next(1, ...) on a fresh enumerator keeps returning S_OK, and a second such call keeps returning S_FALSE.

A count of 0 changes its result too. Zero descriptions are asked for and zero are copied, so by the contract the answer is S_OK, where the present code gives S_FALSE. A null buffer with a positive count still copies nothing, leaves the position alone and returns S_FALSE. I considered E_INVALIDARG for that case, but the contract does not ask for it and the existing answer is already honest.

Skip has two faults. It returns S_OK whatever the count, although the contract wants S_FALSE when the move passes the end. It also adds count to an unsigned 32-bit position without a limit. With position_ at 1, Skip(0xFFFFFFFF) wraps to 0, and the next call to Next hands out the entry again as if Reset had been called. Under the new code nothing is left at position 1, so the call pins the position at the end and returns S_FALSE.

The bound matters to Next as well, because Next computes how much is left by subtracting position_ from the number of offered formats. That subtraction is safe only if the position never exceeds that number. Next advances by at most what is left, and Skip compares count with what is left before adding anything, so the position stays at 0 or 1. Comparing against the remainder, instead of adding first and testing the sum, also avoids the overflow itself. Skip(1) on a fresh enumerator lands exactly on the end without passing it, so it remains S_OK.

Clone makes a new enumerator from format_ alone, so the copy always starts at the first entry. A clone is meant to remember a place in the enumeration, and a target that has read the entry and then clones would see the same format twice. Copying position_ before handing the object to the reference fixes this. The method is a member of the same class, so it can set the private field directly without a second constructor.

The platform layer also has TFormatEnumerator, which walks a shared list of descriptions, and handing that out from the data object would be an alternative. I prefer to repair this class. It is declared in the header and can be constructed directly, so replacing its use would leave the faulty version in place for anyone who does that. The fix is also small: one constant for the list length, a std::min and a clamp.

Tests should pin down the refusals for an icon aspect, for index 0 and for a TYMED_GDI request, in both QueryGetData and GetData, and the acceptance of a combined media mask. For the enumerator they should cover Next with counts of 0, 1 and 3, Skip(1) followed by Skip(0xFFFFFFFF) and then Next, and a clone taken before and after the entry is read. The wrap-around and the late clone deserve explicit cases, since a test that only reads the single entry once passes with or without those faults.

@@ -4,8 +4,14 @@
  * loop with a drop source. The number itself is the message: a target recognises it through
  * QueryGetData or the enumerator, and no clip content travels. The clip to insert must therefore
  * be chosen before the drag starts.
+ *
+ * Because the answers are all a target gets, the data object and the enumerator keep to the
+ * contracts in DragDrop.h: a request is accepted only in the aspect, index and medium that the
+ * drag offers, and the enumerator reports exactly whether it could do what was asked.
  */
 #include "panels/ClipDragSource.h"
+
+#include <algorithm>
 
 #include "document/editing/Clipboard.h"
 #include "foundation/EventSounds.h"
@@ -15,6 +21,9 @@
 namespace {
 constexpr int32_t kStartDragSound = 10000;
 constexpr clip::HRESULT kFail = static_cast<clip::HRESULT>(0x80004005);
+// The drag offers one description. An enumerator's position runs from 0 (the description is
+// still to come) to this number (the end) and never beyond it.
+constexpr uint32_t kOfferedFormats = 1;
 }  // namespace
 
 clip::TFormatEtc ClipLibraryFormatEtc(uint32_t format) {
@@ -27,10 +36,25 @@
   return f;
 }
 
+namespace {
+// Whether the request can be met with what the drag offers: the private format in the offered
+// aspect and index, with the offered medium among those asked for (Tymed is a set of bits, and
+// a target may name several). HasTargetDevice is not compared, since the empty block is the
+// same for every device.
+bool MatchesOfferedFormat(const clip::TFormatEtc& request, uint32_t format) {
+  const clip::TFormatEtc offered = ClipLibraryFormatEtc(format);
+  return request.Format == offered.Format &&
+         request.Aspect == offered.Aspect &&
+         request.Index == offered.Index &&
+         (request.Tymed & offered.Tymed) != 0;
+}
+}  // namespace
+
 // ---- Data object ----
 
 clip::HRESULT TClipLib_OLEDragDrop_IDataObject::GetData(const clip::TFormatEtc& format, clip::TClipData& medium) {
-  if (format.Format != format_) return clip::DV_E_FORMATETC;
+  // The same test as in QueryGetData, so a request accepted there is met here.
+  if (!MatchesOfferedFormat(format, format_)) return clip::DV_E_FORMATETC;
   // Succeeds with empty bytes, so a target that asks for the data gets a valid but empty medium.
   medium = clip::TClipData::FromBytes({});
   return clip::S_OK;
@@ -41,8 +65,9 @@
 }
 
 clip::HRESULT TClipLib_OLEDragDrop_IDataObject::QueryGetData(const clip::TFormatEtc& format) {
-  // Only the format number is compared; aspect, index and medium of the request are not looked at.
-  return format.Format == format_ ? clip::S_OK : clip::DV_E_FORMATETC;
+  // The number alone is not enough: a target that wants an icon or a bitmap, say, must hear that
+  // it cannot have one.
+  return MatchesOfferedFormat(format, format_) ? clip::S_OK : clip::DV_E_FORMATETC;
 }
 
 clip::HRESULT TClipLib_OLEDragDrop_IDataObject::GetCanonicalFormatEtc(const clip::TFormatEtc&, clip::TFormatEtc&) {
@@ -90,20 +115,29 @@
 // ---- Format enumerator ----
 
 clip::HRESULT TClipLib_OLEDragDrop_IEnumFormatEtc::Next(uint32_t count, clip::TFormatEtc* out, uint32_t* fetched) {
-  uint32_t n = 0;
-  // There is one entry, at position 0. A null buffer or a count of 0 gives nothing and leaves the
-  // position where it was.
-  if (count > 0 && out && position_ == 0) {
-    out[0] = ClipLibraryFormatEtc(format_);
-    n = 1;
-    ++position_;
+  // position_ is at most kOfferedFormats (Skip sees to that too), so this cannot wrap.
+  const uint32_t left = kOfferedFormats - position_;
+  // A null buffer or a count of 0 gives nothing and leaves the position where it was.
+  const uint32_t n = out ? std::min(count, left) : 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    out[i] = ClipLibraryFormatEtc(format_);
   }
+  position_ += n;
   if (fetched) *fetched = n;
-  return n == 1 ? clip::S_OK : clip::S_FALSE;
+  // S_OK promises that the buffer is filled: asking for more than is left gives S_FALSE, even
+  // when a description was copied. Asking for none is always met.
+  return n == count ? clip::S_OK : clip::S_FALSE;
 }
 
 clip::HRESULT TClipLib_OLEDragDrop_IEnumFormatEtc::Skip(uint32_t count) {
-  // Skipping one or more moves past the single entry, so Next gives nothing until Reset.
+  // Compared with what is left before anything is added, so a huge count cannot wrap the
+  // position back to the first entry.
+  const uint32_t left = kOfferedFormats - position_;
+  if (count > left) {
+    // Past the end: the enumerator stays at the end, and Next gives nothing until Reset.
+    position_ = kOfferedFormats;
+    return clip::S_FALSE;
+  }
   position_ += count;
   return clip::S_OK;
 }
@@ -114,7 +148,10 @@
 }
 
 clip::HRESULT TClipLib_OLEDragDrop_IEnumFormatEtc::Clone(clip::TDropRef<clip::IEnumFormatEtc>& out) {
-  out = clip::TDropRef<clip::IEnumFormatEtc>::Adopt(new TClipLib_OLEDragDrop_IEnumFormatEtc(format_));
+  // The copy goes on from the same place; from then on the two move independently.
+  auto* copy = new TClipLib_OLEDragDrop_IEnumFormatEtc(format_);
+  copy->position_ = position_;
+  out = clip::TDropRef<clip::IEnumFormatEtc>::Adopt(copy);
   return clip::S_OK;
 }
 
